The balancing pass asks its cancel check only once every 4096 sweeps, however long each sweep is. On a partition with a million nodes, billions of node visits can go by before Ctrl-C is noticed. Summing the commodity totals and looking up the supplies never ask at all.

Make the pass respond to cancellation according to the work it has done, including in the middle of a long sweep, while it sums totals and while it looks up supplies. Short sweeps must still be polled as they are today. A run that is not cancelled must produce the same moves, random draws and errors as now, and the node loop must stay fast.

The only poll in the pass sits at the top of the loop in `balance_with_totals`, behind `sweep_number % kSweepsPerCancelPoll == 0`. That counts sweeps, and a sweep has no fixed size. It can end after a single visit because `total[src]` reaches 0, or it can go round every node. At a node of negative supply, one visit can also scan the whole deficit list. So 4096 sweeps may be a trivial amount of work or an enormous one.

A concrete case shows the gap. Take 1,000,000 nodes and two commodities, one in surplus and one in deficit, with a surplus large enough that each sweep visits every node. The poll happens when `sweep_number` is 4096, which means 4095 sweeps have already run. That is 4,095,000,000 visits before the cancel check is asked for the first time.

The work before the first sweep has the same problem in a simpler form. `commodity_totals` reads K entries of every row, and `supply_signs` walks both the partition's keys and the supply map. Neither takes the cancel check, so a user who interrupts during either of them waits until it finishes, and then until sweep 4096.

Lowering `kSweepsPerCancelPoll` is the obvious small fix, but it picks the wrong unit. A value that suits a million nodes would poll constantly when sweeps take a few visits each, and the hook can be costly because the Python binding may have to take the interpreter lock to answer it. It also still could not interrupt a single long sweep. I want to count work, and the natural unit here is entries read.

I put that count into a small class, `CancelPacer`, which holds a budget of `kEntriesPerCancelPoll` entries. `spend` takes entries off the budget and polls once it is used up, after which the budget starts afresh. I set the budget to 4096 * 4096, or 16,777,216 entries. That equals 4096 sweeps over 4096 nodes at one entry per node, so it stays in proportion to the existing constant.

The delicate part is the node loop, which is written for speed with explicit prefetching. I do not want a budget check on every visit. The existing `SweepCursor` offers a better way, because it already records the next node and the next deficit commodity, and the loop already resumes from it. A sweep can therefore be run in stretches, with polls between them, and the loop only needs a different upper bound.

So the current loop becomes `visit_nodes`, which takes `max_visits` and returns the number of visits it made, and `sweep` calls it until every node has been visited or the source is settled. Cutting a sweep this way does not change its moves. The deficit list is only updated in `after_sweep`, so it is the same for all stretches of one sweep, and the deficit cursor that a stretch stores is always below `num_deficit`. The prefetch position is derived from the node, so it also continues where it was.

The return value needs care at the early exit. When `total[src]` reaches 0, the `break` skips the increment in the `for` header, so the last visit would go uncounted. I increment `visited` explicitly there. Charging the visits actually made also matters for short sweeps on large partitions: if I charged the whole planned stretch, a sweep that ends after one visit would use up budget for work it never did.

For the charge per visit I use the size of the deficit list plus one, which covers the source entry and the longest possible scan. This is too high for nodes of positive supply, which do not scan the deficit list. An exact count would put extra bookkeeping into the loop, while an overestimate only causes some additional polls, and the hook is allowed to answer without looking when it is asked again too soon. `steps_before_poll` returns at least 1, so the sweep always advances even when one visit costs more than the remaining budget.

In the million-node example, with matching node ids in both maps, the supply lookup spends 1,999,999 entries. Each full sweep then spends 2,000,000 entries plus 2 for the two imbalance lists. After seven sweeps 777,203 entries remain, so the first poll comes 388,602 visits into the eighth sweep. From then on, at most 8,388,608 visits pass between two polls.

The poll every 4096 sweeps has to stay. Many short sweeps read few entries, but choosing a source and starting a sweep still take time. I route that poll through `poll_now`, so it also refills the budget and a budget poll does not come right after it. I also charge the sizes of both lists after `after_sweep`, as an estimate of what maintaining them costs, because with few nodes and a large K this can outweigh the visits.

Small inputs behave as before. With four nodes of matching ids, all of positive supply and only the first two holding a unit of commodity 0, and totals of 2, -1 and -1, the single sweep makes two moves and ends. The lookup spends 7 entries and the sweep 6, far below the budget, so there is no poll, just as there is none today. The moves are the same two moves.

Two orderings deserve attention. In `commodity_totals` the row lengths are all checked before any entry is summed, and I keep that loop free of polls, so a short row still throws its index error even if the caller wants to stop. In a sweep, polls happen only between visits, so a `Cancelled` exception never leaves a row with a unit taken from `src` but not yet given to `dst`. The partition may be only partly balanced at that point, but that is already true of a cancellation between sweeps.

A test should use a hook that counts its calls and never stops, and check that a large partition gives the same result as with an empty `CancelCheck`, with and without a generator. A second test should stop at the first call on an input whose first sweep exceeds the budget, expect `Cancelled`, and check that every row still has its original sum. A third should cancel while the totals are being summed, and a fourth should combine a short row with a hook that always stops and expect the index error.

@@ -15,20 +15,60 @@
 
 namespace {
 
+// The cancel check is polled after this many sweeps or this many entries
+// read, whichever comes first: the sweeps bound the time when they are short,
+// the entries when they are long. The second is what 4096 sweeps over 4096
+// nodes read at one entry per node.
 constexpr u64 kSweepsPerCancelPoll = 4096;
+constexpr u64 kEntriesPerCancelPoll = u64{4096} * 4096;
 constexpr std::size_t kPrefetchDistance = 16;
+
+// Paces the cancel polls by the work done, counted in entries read. Where an
+// exact count would slow an inner loop the caller rounds up: a poll too many
+// does no harm, as the hook may answer without looking.
+class CancelPacer {
+public:
+    explicit CancelPacer(const CancelCheck& cancel) : cancel_(cancel) {}
+
+    // `entries` more have been read; polls if that uses up the budget.
+    void spend(u64 entries) {
+        if (entries < left_)
+            left_ -= entries;
+        else
+            poll_now();
+    }
+
+    // How many steps of `entries` (at least 1) each fit into what is left of
+    // the budget; never 0, so that the caller always gets on.
+    u64 steps_before_poll(u64 entries) const { return std::max<u64>(left_ / entries, 1); }
+
+    // Polls whatever is left, and starts a new budget.
+    void poll_now() {
+        left_ = kEntriesPerCancelPoll;
+        cancel_.poll();
+    }
+
+private:
+    const CancelCheck& cancel_;
+    u64 left_ = kEntriesPerCancelPoll;
+};
 
 // What a visit needs to know of a node's supply. The lookup is done once
 // up front; a node without a supply fails only when a sweep reaches it.
 enum class SupplySign : unsigned char { zero, positive, negative, missing };
 
-std::vector<SupplySign> supply_signs(const Partition& partition, const SupplyMap& supplies) {
+std::vector<SupplySign> supply_signs(const Partition& partition, const SupplyMap& supplies,
+                                     CancelPacer& pacer) {
     std::vector<SupplySign> signs(partition.size(), SupplySign::missing);
     // Both maps ascend by node id, so one merge finds every supply.
     auto it = supplies.begin();
     for (std::size_t i = 0; i < partition.size(); ++i) {
         const i64 node = partition.keys[i];
-        while (it != supplies.end() && it->first < node) ++it;
+        pacer.spend(1);
+        while (it != supplies.end() && it->first < node) {
+            ++it;
+            pacer.spend(1);
+        }
         if (it == supplies.end() || it->first != node) continue;
         signs[i] = it->second > 0   ? SupplySign::positive
                    : it->second < 0 ? SupplySign::negative
@@ -38,8 +78,10 @@
 }
 
 // Sums entry k of every row; a row shorter than K fails at its first
-// missing entry, rows taken in ascending node id.
-std::vector<i64> commodity_totals(const Partition& partition, u64 num_commodities) {
+// missing entry, rows taken in ascending node id. All lengths are checked
+// before the first poll, so a short row fails even if the caller wants to
+// stop.
+std::vector<i64> commodity_totals(const Partition& partition, u64 num_commodities, CancelPacer& pacer) {
     for (std::size_t i = 0; i < partition.size(); ++i) {
         const std::size_t len = partition.offsets[i + 1] - partition.offsets[i];
         if (len < num_commodities) throw_index_out_of_bounds(len, len);
@@ -47,6 +89,7 @@
     std::vector<i64> totals(static_cast<std::size_t>(num_commodities), 0);
     for (std::size_t i = 0; i < partition.size(); ++i) {
         add_to_totals(totals, partition.values.data() + partition.offsets[i]);
+        pacer.spend(num_commodities);
     }
     return totals;
 }
@@ -57,7 +100,9 @@
                               SeededGenerator* rng, const CancelCheck& cancel) {
     // Without nodes or commodities every total is zero: nothing is in surplus.
     if (partition.size() == 0 || num_commodities == 0) return;
-    balance_with_totals(partition, supplies, commodity_totals(partition, num_commodities), rng, cancel);
+    CancelPacer pacer(cancel);
+    balance_with_totals(partition, supplies, commodity_totals(partition, num_commodities, pacer), rng,
+                        cancel);
 }
 
 namespace {
@@ -116,18 +161,20 @@
     bool deficit_shrank_ = false;
 };
 
-// Where the next sweep starts: the node, and the deficit commodity next in
-// turn. Both carry over from sweep to sweep.
+// Where the visits go on: the node, and the deficit commodity next in turn.
+// Both carry over from stretch to stretch and from sweep to sweep.
 struct SweepCursor {
     std::size_t node = 0;
     std::size_t deficit = 0;
 };
 
-// One sweep: visits every node once at most, from the cursor on, moving a
-// unit of `src` to a deficit commodity at each node that can give one, until
-// the total of `src` reaches 0.
-void sweep(Partition& partition, const std::vector<SupplySign>& signs, std::size_t src, i64* total,
-           ImbalanceLists& lists, SweepCursor& cursor) {
+// One stretch of a sweep: visits the next `max_visits` nodes, from the cursor
+// on, moving a unit of `src` to a deficit commodity at each node that can
+// give one, until the total of `src` reaches 0. Returns the number of visits
+// made. The lists of commodities stay as they are until the sweep is over, so
+// a sweep cut into stretches makes the same moves as an uncut one.
+u64 visit_nodes(Partition& partition, const std::vector<SupplySign>& signs, std::size_t src, i64* total,
+                ImbalanceLists& lists, SweepCursor& cursor, u64 max_visits) {
     const std::size_t num_nodes = partition.size();
     i64* const values = partition.values.data();
     const std::size_t* const offsets = partition.offsets.data();
@@ -142,7 +189,8 @@
     // node).
     std::size_t ahead = (node + kPrefetchDistance) % num_nodes;
     const std::size_t cursor_lead = kPrefetchDistance % num_deficit;
-    for (std::size_t visited = 0; visited < num_nodes; ++visited) {
+    u64 visited = 0;
+    for (; visited < max_visits; ++visited) {
         const i64* const ahead_row = values + offsets[ahead];
         std::size_t likely = deficit_cursor + cursor_lead;
         if (likely >= num_deficit) likely -= num_deficit;
@@ -175,10 +223,32 @@
         total[src] = wrapping_add(total[src], -1);
         total[dst] = wrapping_add(total[dst], 1);
         lists.note_gain(dst, total[dst]);
-        // Only a move changes total[src], so the sweep can end only here.
-        if (total[src] == 0) break;
+        // Only a move changes total[src], so the sweep can end early only here.
+        if (total[src] == 0) {
+            ++visited;  // the break skips the loop's own increment
+            break;
+        }
     }
     cursor = {node, deficit_cursor};
+    return visited;
+}
+
+// One sweep: visits every node once at most, until the total of `src` reaches
+// 0. It runs in stretches that end where a cancel poll is due, which keeps the
+// check out of the loop over the nodes. A poll comes between two visits, so a
+// cancelled pass leaves whole moves only and every row keeps its sum.
+void sweep(Partition& partition, const std::vector<SupplySign>& signs, std::size_t src, i64* total,
+           ImbalanceLists& lists, SweepCursor& cursor, CancelPacer& pacer) {
+    // The most a visit reads: the source entry and, at a node of negative
+    // supply, the entry of every deficit commodity.
+    const u64 entries_per_visit = static_cast<u64>(lists.deficit().size()) + 1;
+    u64 nodes_left = partition.size();
+    while (nodes_left > 0 && total[src] != 0) {
+        const u64 stretch = std::min<u64>(nodes_left, pacer.steps_before_poll(entries_per_visit));
+        const u64 visited = visit_nodes(partition, signs, src, total, lists, cursor, stretch);
+        nodes_left -= visited;
+        pacer.spend(visited * entries_per_visit);
+    }
 }
 
 }  // namespace
@@ -189,14 +259,18 @@
     std::vector<SupplySign> signs;  // looked up once a sweep is due
     ImbalanceLists lists(totals);
     SweepCursor cursor;
+    CancelPacer pacer(cancel);
     for (u64 sweep_number = 1;; ++sweep_number) {
-        if (sweep_number % kSweepsPerCancelPoll == 0) cancel.poll();
+        if (sweep_number % kSweepsPerCancelPoll == 0) pacer.poll_now();
         if (lists.settled()) return;
-        if (signs.empty()) signs = supply_signs(partition, supplies);
+        if (signs.empty()) signs = supply_signs(partition, supplies, pacer);
         const std::vector<std::size_t>& surplus = lists.surplus();
         const std::size_t src = rng != nullptr ? surplus[rng->uniform_index(surplus.size())] : surplus[0];
-        sweep(partition, signs, src, totals.data(), lists, cursor);
+        sweep(partition, signs, src, totals.data(), lists, cursor, pacer);
         lists.after_sweep(src, totals.data());
+        // With few nodes and a large K, keeping the lists up to date can cost
+        // more than the visits; their sizes are an estimate of it.
+        pacer.spend(lists.surplus().size() + lists.deficit().size());
     }
 }
 
